When the player comes back to the lobby from a fail recap, the roster opens scrolled to the fail that was just replayed. If the player closes it and opens it again during the same visit, that place is lost and the roster starts at the top. In a long roster the player then has to search for the same cell again. After a return from a recap, opening the roster again in that lobby visit should also land on the replayed fail. Plain visits, a fail missing from the roster and an already open roster should behave as they do today.

On return from a recap, Start calls ShowFailRecapRoster, looks up the fail with FindFailItem and passes the result to ScrollInstantlyTo. That lookup and scroll belong to Start alone. ShowFailRecapRoster creates the popup through failRecapRosterManager and returns ActivePopup() without choosing a position. The comment about a second click in that method shows that it also serves the player's own clicks, and those openings get no scroll.

The popup cannot make up for this itself. The roster popup makes its cells and scrolls to the top when it is initialized, and it destroys itself once it is hidden, so a later opening is a new popup with no memory of the previous one. The lobby does still know the place, because sceneParams_ keeps isReturningFromFailRecap, failRecapLevelIndex and failRecapStageIndex after Start has used them. The information is there, but only the first opening reads it.

I therefore want the scroll to belong to opening the roster, not to starting the scene. ShowFailRecapRoster is the right place, since it is where a new popup appears whatever the reason for opening it. The lookup itself goes into a small helper in the anonymous namespace that takes the popup and the launch parameters. Start then only has to decide whether the roster opens by itself, and the first opening and later ones cannot drift apart.

One alternative is to repeat Start's lookup in the button's click handler, but that leaves two copies of the same rule and misses any other caller of ShowFailRecapRoster. Another is to record the scroll offset when the roster closes and restore it on the next opening. That needs new state in the class, which means changing the header, and it answers a different question: where the player last scrolled, not which fail was replayed. Using the launch parameters needs no new state, and it gives reopening the same meaning as the automatic opening.

Take a lobby launched with ReturnFromFailRecap(7, 2), where that fail is in the roster. Today Start opens the roster and scrolls to the cell for level 7, stage 2. If the player closes it and opens it again, ShowFailRecapRoster returns a fresh popup that is still at the top. With the new behaviour the first opening ends at the same cell as before, and the second one also calls FindFailItem(7, 2) and scrolls there. This holds even if the player had scrolled elsewhere before closing, because the replayed fail is the fixed point for the whole visit.

A plain visit must not change. Its parameters have isReturningFromFailRecap set to false and both indexes at -1, so the helper returns before it does any lookup and the roster stays at the top. If the recap's fail is no longer in the roster, FindFailItem gives null, no scroll happens, and the roster still opens. I deliberately do not pick a neighbouring cell in that case, since the present code leaves the roster unscrolled and nothing here calls for a guess.

An already open roster needs care too. ShowFailRecapRoster returns early when failRecapRosterManager.IsShown() is true, and the scroll has to stay after that return. Otherwise a second click while the player is browsing would pull the view back to the replayed fail. The comment there should state this, because it is now part of what the early return protects. ActivePopup() also still needs a null check before the scroll, as Start has today, and the method must keep returning that same pointer to its callers.

A test should launch the lobby with a return record for a fail far down the roster, close the popup, call ShowFailRecapRoster again and compare the scroll position with that of the first opening. A second case should move the scroll while the roster is open, call the method again and expect the position to be unchanged. Two more should open the roster on a plain visit and with a level and stage that it does not contain, and expect the top both times. The remaining work is in the comments: the file's introduction and the one in Start should say where the scroll now happens.

@@ -1,9 +1,10 @@
 /*
  * Sets up the lobby for the player's highest unlocked level and leads on to that level or to a
  * fail recap. Start reads the launch parameters, fills the widgets, picks the character, applies
- * skins and, on return from a recap, reopens the roster where the player left it. Choosing a
- * roster item opens the recap scene with an action that launches the lobby again, so the two
- * scenes form a loop. Click handlers hold a Ref to the lobby and test it before use.
+ * skins and, on return from a recap, reopens the roster where the player left it. For the rest of
+ * that visit, opening the roster again lands on the same fail. Choosing a roster item opens the
+ * recap scene with an action that launches the lobby again, so the two scenes form a loop. Click
+ * handlers hold a Ref to the lobby and test it before use.
  */
 #include "game/Scenes/Lobby/LobbyScene.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 using LobbyLaunchRecord = SceneLaunchRecord<LobbyScene::SceneParams>;
+
+// Brings the fail replayed just before this visit into view. A plain visit has no such fail, and
+// the fail may no longer be in the roster; in both cases the roster is not scrolled.
+void ScrollToReplayedFail(FailRecapRosterPopup& roster, const LobbyScene::SceneParams& params) {
+    if (!params.isReturningFromFailRecap) return;
+    if (FailRecapRosterItem* item =
+            roster.FindFailItem(params.failRecapLevelIndex, params.failRecapStageIndex))
+        roster.ScrollInstantlyTo(item);
+}
 }
 
 void LobbyScene::ShowScene(ISceneTransitionManager& sceneTransitions, SceneParams sceneParams) {
@@ -105,14 +115,9 @@
         if (model.GameData().GetSoftCcy() <= 0) softCcyIndicator->Hide(false);
     }
 
-    // If the recap's level and stage are no longer in the roster, it still opens but is not
-    // scrolled.
-    if (sceneParams_.isReturningFromFailRecap) {
-        if (FailRecapRosterPopup* roster = ShowFailRecapRoster())
-            if (FailRecapRosterItem* item =
-                    roster->FindFailItem(sceneParams_.failRecapLevelIndex, sceneParams_.failRecapStageIndex))
-                roster->ScrollInstantlyTo(item);
-    }
+    // Only the opening is decided here; ShowFailRecapRoster scrolls to the replayed fail itself,
+    // as it does when the player opens the roster again later in this visit.
+    if (sceneParams_.isReturningFromFailRecap) ShowFailRecapRoster();
 
     // Comes after the character, skins and roster are in place, so the reveal uncovers a finished
     // screen.
@@ -146,8 +151,8 @@
 }
 
 FailRecapRosterPopup* LobbyScene::ShowFailRecapRoster() {
-    // An open roster is returned as it is, so a second click neither creates another nor replaces
-    // its callbacks.
+    // An open roster is returned as it is, so a second click neither creates another, nor replaces
+    // its callbacks, nor moves it away from where the player has scrolled.
     if (failRecapRosterManager.IsShown()) return failRecapRosterManager.ActivePopup();
     engine::Ref<LobbyScene> self = this;
     failRecapRosterManager.Show(
@@ -173,7 +178,11 @@
                      ShowScene(transitions, SceneParams::ReturnFromFailRecap(level, stage));
                  }});
         });
-    return failRecapRosterManager.ActivePopup();
+    FailRecapRosterPopup* roster = failRecapRosterManager.ActivePopup();
+    // Every opening makes a new popup that starts at the top, so the place is found again each
+    // time. The launch parameters keep it for as long as this lobby lives.
+    if (roster) ScrollToReplayedFail(*roster, sceneParams_);
+    return roster;
 }
 
 void LobbyScene::OnPlayClick(int levelIndex) {
